Which mach exception kind belongs to a signal is stated three times over in the exception server's source: in the set of kinds taken, in the mask lookup and in the kind lookup. Nothing ties them together. If they drift apart, a signal the program asked to leave out could still be recorded as a mach exception, or a new one could be missed. State the mapping for the handled signals in one place and have all three follow from it. Masks, kinds, first codes and the choice of record file must stay exactly as they are.

The relation between a Linux signal and a mach exception kind exists in three independent forms here. `kTakenKinds` lists the mask bits of the kinds that may go to the mach exception file. `FLTMachExceptionMaskForSignal` switches over the signal and returns a mask bit. `FLTMachExceptionKind` switches over the signal again and picks the kind together with its first code. The three agree today, but only because somebody kept them in step by hand.

That agreement matters because the results meet at run time. The crash reporting controller ORs `FLTMachExceptionMaskForSignal(signal)` into a mask, and the context passes its `machExceptionMask` to `FLTMachExceptionInit` as the kinds to leave out. `FLTMachExceptionKind` later tests the bit of its own kind against `installedMask`. If the two switches ever named different kinds for one signal, the bit that was removed would not be the bit that gets tested, and the signal would still be recorded as a mach exception.

`kTakenKinds` can fail in a quieter way. If someone gave SIGSYS a case in the kind lookup and forgot the constant, the kind's bit would be missing from the set. The final mask check would then return 0, and the new case would have no effect on the record. Neither mistake produces a compile error, and both show only when a process crashes, which is a poor moment to discover them.

SIGABRT and SIGSYS are where the forms already look different on purpose. The mask lookup gives them `FLTExceptionMaskCrash`, while the kind lookup has no case for them and falls to its default. A comment explains this, but the reader has to compare two switches to confirm it. I want that exception to be visible in the data itself.

So I use one table, `kSignalRules`, with a row per handled signal. A row holds the signal, its kind and the function that chooses the first code. A null function means that the signal has a kind for the purposes of the mask but is always recorded as a signal. SIGABRT and SIGSYS get `FLTExceptionCrash` and a null function, which says in two rows what the comment had to explain across two switches.

A smaller step would be to have the mask lookup call the kind lookup. That does not work well, because `FLTMachExceptionKind` needs a siginfo with a positive `si_code`, and it returns 0 for SIGABRT where the mask lookup must return the crash bit. Going the other way, by deriving the kind from the mask bit, would need the shift to be reversed and would still leave a second switch for the codes. A shared row gives both functions what they need without either pretending to be the other.

The first codes cannot be plain numbers in the table, since three of the signals compute them. SIGSEGV and SIGFPE look at `si_code` and then at the trap number, and SIGTRAP uses the trap number directly. I give each of these a small function with the same signature. SIGBUS and SIGILL always use 2 and 1, so a template, `fixedCode`, covers them without two nearly identical functions. The order of the comparisons stays as it is, which matters because `si_code` takes precedence over the trap number.

`kTakenKinds` then becomes a value computed at compile time from the rows that have a code function. The four kinds are 1, 2, 3 and 6, so the result is 2 + 4 + 8 + 64, or 78, the same as the present constant. Both SIGSEGV and SIGBUS set the bad access bit, which is harmless because the bits are ORed. The crash bit stays out because its two rows have null functions.

This code is used while a crash is recorded, so I have to be careful about what it costs. The table is `constexpr`, which means that it needs no initialisation at run time and no guard variable. The lookup is a loop over seven rows, and the code functions only compare and return integers. Nothing allocates memory or takes a lock.

Take a general protection fault: SIGSEGV with `si_code` 128, trap number 13 and an installed mask of 78. The present switch selects `FLTExceptionBadAccess`, finds that 128 is neither `SEGV_MAPERR` nor `SEGV_ACCERR`, and sets the code to 13 because of the trap. With the table, the SIGSEGV row supplies the same kind, 1, and `segmentationFaultCode` goes through the same comparisons and returns 13. If the bad access bit is left out, the mask is 76 and both versions return kind 0 with first code 0.

SIGABRT shows the other side. The mask lookup returns `FLTExceptionMaskCrash`, which is 1024, and the row gives 1 shifted by 10, the same value. In the kind lookup the present default returns 0 even if a caller passes a mask that contains the crash bit. The null function is checked before the mask, so that result holds. A signal without a row, such as SIGTERM, gives 0 from both lookups, as it does now.

One detail of the order changes inside `FLTMachExceptionKind`. The code is now computed after the check against `installedMask` instead of before it. A caller cannot notice this, because the present lines also store the computed code only once that check has passed, and the functions have no side effects. The early exit for a missing siginfo or a non-positive `si_code` stays in front, so the code functions can take the siginfo by reference.

I also want the table to complain when it falls behind. `FLTHandledSignals` is declared with its size, so a `static_assert` can compare the number of rows with the number of handled signals. It only compares counts and would not catch a duplicated row, but it does stop the likeliest mistake, which is a new handled signal without any decision about its kind.

A test should pin down the mask for each of the seven handled signals and for one unhandled signal. It should also check kind and first code for the cases that branch: both named SEGV codes, trap 13, the two integer FPE codes, traps 16 and 19, and a breakpoint with trap 3. SIGABRT and SIGSYS with a positive `si_code` and a mask of all ones should still give 0. These expectations hold for the present lines too, so the same checks can run before and after the rewrite.

@@ -5,6 +5,7 @@
  * if there is one and then replies. The mailbox words set the order: posted wakes the server,
  * replied answers it, and done tells it that the held threads may go on. A crash ends up in the
  * mach exception file if its signal maps to a kind that is taken, otherwise in the signal file.
+ * kSignalRules holds that mapping, one row for each handled signal.
  */
 #include "Faultline/FLTMachException.h"
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// The kinds that may go to the mach exception file. FLTCaptureRecordMailbox removes the bits of
-// leaveOutMask from this set, and a crash of a kind no longer in it is written as a signal record.
-constexpr uint32_t kTakenKinds = FLTExceptionMaskBadAccess | FLTExceptionMaskBadInstruction
-    | FLTExceptionMaskArithmetic | FLTExceptionMaskBreakpoint;
 // How long installation waits for the server to publish its tid.
 constexpr uint64_t kServerStartWaitMilliseconds = 2000;
 
@@ -45,6 +42,90 @@
 // integer overflow.
 constexpr uint64_t kTrapX87 = 16;
 constexpr uint64_t kTrapSimd = 19;
+
+// The functions below choose the first code of a hardware fault for the rows of kSignalRules. They
+// run at crash time and only compute.
+uint64_t segmentationFaultCode(const siginfo_t &info, uint64_t trapNumber)
+{
+    // Linux reports a general protection fault with SI_KERNEL (128), which is neither of the two
+    // SEGV codes, so the trap number decides: trap 13 gives code 13, and anything else keeps its
+    // si_code.
+    return info.si_code == SEGV_MAPERR         ? 1
+        : info.si_code == SEGV_ACCERR          ? 2
+        : trapNumber == kTrapGeneralProtection ? kTrapGeneralProtection
+                                               : static_cast<uint64_t>(info.si_code);
+}
+
+uint64_t arithmeticCode(const siginfo_t &info, uint64_t trapNumber)
+{
+    // The results are indexes into kArithmetic below. A floating-point fault from SSE arrives with
+    // trap 19, becomes 8 and is named EXC_I386_SSEEXTERR; one from the x87 unit has trap 16 and
+    // becomes 5, EXC_I386_EXTERR.
+    return info.si_code == FPE_INTDIV ? 1
+        : info.si_code == FPE_INTOVF  ? 2
+        : trapNumber == kTrapX87      ? 5
+        : trapNumber == kTrapSimd     ? 8
+                                      : static_cast<uint64_t>(info.si_code);
+}
+
+uint64_t breakpointCode(const siginfo_t &, uint64_t trapNumber)
+{
+    // The trap number is itself the index into kBreakpoint: an int3 instruction raises trap 3,
+    // named EXC_I386_BPTFLT.
+    return trapNumber;
+}
+
+// For the signals whose faults all get the same code.
+template <uint64_t code> uint64_t fixedCode(const siginfo_t &, uint64_t)
+{
+    return code;
+}
+
+struct SignalRule
+{
+    int signal;
+    uint32_t exception;
+    // Null when the signal only has a mask bit and is always recorded as a signal.
+    uint64_t (*firstCode)(const siginfo_t &info, uint64_t trapNumber);
+};
+
+// The one place that says which exception kind a signal belongs to.
+constexpr SignalRule kSignalRules[] = {
+    {SIGSEGV, FLTExceptionBadAccess, segmentationFaultCode},
+    {SIGBUS, FLTExceptionBadAccess, fixedCode<2>},
+    {SIGILL, FLTExceptionBadInstruction, fixedCode<1>},
+    {SIGFPE, FLTExceptionArithmetic, arithmeticCode},
+    {SIGTRAP, FLTExceptionBreakpoint, breakpointCode},
+    {SIGABRT, FLTExceptionCrash, nullptr},
+    {SIGSYS, FLTExceptionCrash, nullptr},
+};
+static_assert(sizeof kSignalRules / sizeof *kSignalRules
+                  == sizeof FLTHandledSignals / sizeof *FLTHandledSignals,
+              "kSignalRules needs one row for each handled signal");
+
+// Null for a signal without a row.
+const SignalRule *findSignalRule(int signal)
+{
+    for (const SignalRule &rule : kSignalRules) {
+        if (rule.signal == signal)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t maskOfTakenKinds()
+{
+    uint32_t mask = 0;
+    for (const SignalRule &rule : kSignalRules) {
+        if (rule.firstCode)
+            mask |= 1u << rule.exception;
+    }
+    return mask;
+}
+
+// The kinds that may go to the mach exception file. FLTCaptureRecordMailbox removes the bits of
+// leaveOutMask from this set, and a crash of a kind no longer in it is written as a signal record.
+constexpr uint32_t kTakenKinds = maskOfTakenKinds();
 
 // Body of the server thread; the argument is the context, which has to outlive it. It first
 // publishes its tid, which FLTMachExceptionInit waits for, then handles one post for each pass of
@@ -168,25 +249,11 @@
 } // namespace
 
 // Gives the mask bit for a signal, or 0 for one with no counterpart. SIGABRT and SIGSYS map to the
-// crash bit, but FLTMachExceptionKind has no case for them, so they are recorded as signals.
+// crash bit, but their rows have no first code, so they are recorded as signals.
 uint32_t FLTMachExceptionMaskForSignal(int signal)
 {
-    switch (signal) {
-    case SIGILL:
-        return FLTExceptionMaskBadInstruction;
-    case SIGTRAP:
-        return FLTExceptionMaskBreakpoint;
-    case SIGABRT:
-    case SIGSYS:
-        return FLTExceptionMaskCrash;
-    case SIGFPE:
-        return FLTExceptionMaskArithmetic;
-    case SIGBUS:
-    case SIGSEGV:
-        return FLTExceptionMaskBadAccess;
-    default:
-        return 0;
-    }
+    const SignalRule *rule = findSignalRule(signal);
+    return rule ? 1u << rule->exception : 0;
 }
 
 // Picks the exception kind and its first code; 0 means that the crash belongs in the signal file.
@@ -201,52 +268,15 @@
     // a SIGSEGV sent with kill doesn't pass as a bad access.
     if (!info || info->si_signo == 0 || info->si_code <= 0)
         return 0;
-    uint32_t exception = 0;
-    uint64_t code = 0;
-    switch (signal) {
-    case SIGSEGV:
-        exception = FLTExceptionBadAccess;
-        // Linux reports a general protection fault with SI_KERNEL (128), which is neither of the
-        // two SEGV codes, so the trap number decides: trap 13 gives code 13, and anything else
-        // keeps its si_code.
-        code = info->si_code == SEGV_MAPERR        ? 1
-            : info->si_code == SEGV_ACCERR         ? 2
-            : trapNumber == kTrapGeneralProtection ? kTrapGeneralProtection
-                                                   : static_cast<uint64_t>(info->si_code);
-        break;
-    case SIGBUS:
-        exception = FLTExceptionBadAccess;
-        code = 2;
-        break;
-    case SIGILL:
-        exception = FLTExceptionBadInstruction;
-        code = 1;
-        break;
-    case SIGFPE:
-        exception = FLTExceptionArithmetic;
-        // The results are indexes into kArithmetic below. A floating-point fault from SSE arrives
-        // with trap 19, becomes 8 and is named EXC_I386_SSEEXTERR; one from the x87 unit has trap
-        // 16 and becomes 5, EXC_I386_EXTERR.
-        code = info->si_code == FPE_INTDIV ? 1
-            : info->si_code == FPE_INTOVF  ? 2
-            : trapNumber == kTrapX87       ? 5
-            : trapNumber == kTrapSimd      ? 8
-                                           : static_cast<uint64_t>(info->si_code);
-        break;
-    case SIGTRAP:
-        exception = FLTExceptionBreakpoint;
-        // The trap number is itself the index into kBreakpoint: an int3 instruction raises trap 3,
-        // named EXC_I386_BPTFLT.
-        code = trapNumber;
-        break;
-    default:
+    const SignalRule *rule = findSignalRule(signal);
+    if (!rule || !rule->firstCode)
         return 0;
-    }
+    const uint32_t exception = rule->exception;
     // A kind is a bit position in the mask, not a mask value, hence the shift. A kind that was
     // left out turns back into 0 here.
     if (!(installedMask & (1u << exception)))
         return 0;
-    *firstCode = code;
+    *firstCode = rule->firstCode(*info, trapNumber);
     return exception;
 }
 
